The lookup of the lowest visible market watch slot and the lookup of a market watch by its number each spell out the same walk over the market watch slots. State that walk once, so the two cannot drift apart, and keep both results as they are.

GetVisibleMarketWatchIndex and FindMarketWatchByNumber contain the same loop. Each counts slot from 0 up to gApp.GetSlotCount(kMarketWatchType), fetches the window with gApp.GetWindow, returns the first slot that passes a test, and otherwise returns -1. The two differ in the test alone: one asks Shown, the other casts to IMarketWatchView and compares GetMarketWatchNumber with number. The bounds, the ascending order and the -1 answer are rules about the slot table, so I want them written in one place, with each function stating just its own condition.

I add a small template, FindMarketWatchSlot, which takes the test as a parameter, in the same style as the neighbouring WalkFocusList with its Visit callback. Shown can be passed directly because it already takes a CWnd* and returns bool. The number test becomes a lambda that captures number. I considered having FindMarketWatchByNumber build on the visible lookup instead, but that would be wrong: its comment says that hidden watches are found as well, so visibility must stay out of the shared walk.

The case to watch is a slot without a window. GetWindow can return null there, and the helper hands that null to the test rather than skipping it. This matches the present code: Shown already receives the result of GetWindow unchecked, and the number lookup keeps its own null check before the dynamic_cast. The helper's comment states this, so that a later test written for it handles null too.

Suppose slot 0 is empty, slot 1 holds a hidden watch numbered 3, and slot 2 holds a visible watch numbered 1. The visible lookup gives 2 and the lookup for number 3 gives 1, while number 5 gives -1. These answers are the same under the present loops and under the shared one. A test should pin down this arrangement, because it covers the empty slot, the hidden watch and the missing number together. The theme code passes std::abs(record.nNumber) to FindMarketWatchByNumber, and neither that call nor any other caller has to change.

@@ -29,6 +29,16 @@
     return frame != nullptr && frame->IsFrameVisible();
 }
 
+// The lowest market watch slot whose window passes match, -1 when none does. A slot without a
+// window hands null to match.
+template <typename Match>
+int FindMarketWatchSlot(Match match) {
+    for (int slot = 0; slot < gApp.GetSlotCount(kMarketWatchType); ++slot) {
+        if (match(gApp.GetWindow(kMarketWatchType, slot))) return slot;
+    }
+    return -1;
+}
+
 // The frames of the focus list from the most recently activated one back.
 template <typename Visit>
 void WalkFocusList(Visit visit) {
@@ -56,10 +66,7 @@
 // The lowest visible slot wins, not the most recently activated one. -1 means that no market watch
 // is visible.
 int CUtility::GetVisibleMarketWatchIndex() {
-    for (int slot = 0; slot < gApp.GetSlotCount(kMarketWatchType); ++slot) {
-        if (Shown(gApp.GetWindow(kMarketWatchType, slot))) return slot;
-    }
-    return -1;
+    return FindMarketWatchSlot(Shown);
 }
 
 CWnd* CUtility::GetActiveChildView() {
@@ -128,12 +135,10 @@
 
 // Turns a watch's own number into its slot; the two may differ. Hidden watches are found as well.
 int CUtility::FindMarketWatchByNumber(int number) {
-    for (int slot = 0; slot < gApp.GetSlotCount(kMarketWatchType); ++slot) {
-        CWnd* wnd = gApp.GetWindow(kMarketWatchType, slot);
+    return FindMarketWatchSlot([number](CWnd* wnd) {
         auto* view = wnd != nullptr ? dynamic_cast<IMarketWatchView*>(wnd) : nullptr;
-        if (view != nullptr && view->GetMarketWatchNumber() == number) return slot;
-    }
-    return -1;
+        return view != nullptr && view->GetMarketWatchNumber() == number;
+    });
 }
 
 // Without a visible market watch token keeps its old value, so the caller should set it
